The per-class tests of KVQMsg fill a message only by reading its golden image, while senders build messages through the setters. A setter that stores a value in the wrong place, or spills into a neighbouring field, could therefore pass for most classes. Please cover every class in kLayouts from the sending side: a message filled through the setters must write the same golden bytes, and changing one field must leave the other bytes alone. Setting a field or text that the class lacks must be refused without altering the message. Keep all present checks.

The per-class tests take one direction only. They call Read on a golden image, compare the getters with the documented values, and then expect Serialize to give the same bytes back. This pins down the reader, the writer and the getters for every row of kLayouts, but in these loops no setter is ever called.

Senders work the other way round: they construct a KVQMsg of a type, call SetInt, SetTaskID, SetText, SetECC and the list setters, and then serialize. According to the header, the fixed part is kept as the image's bytes and is written field by field at the row's offsets. A setter therefore has its own code for offset and width, and a round trip that starts from Read probably never runs that code.

The golden images are already the right yardstick. BuildGolden writes the bytes by hand from the layout table and does not use the codec, so it stays an independent statement of the format. What is missing is a way to put the same values into a message through the setters. I add SetGolden for that: it walks the layout's fields, strings, UniqueInstanceID, ECC bytes and list, and expects every setter that returns a bool to accept its value.

For this to work, the list entries and the ECC bytes must exist as shared values and not only as PutI32 calls and a local array inside BuildGolden. I move them into kGoldenTaskIDs, kGoldenMRDIDs, kGoldenMembers and kGoldenECC. BuildGolden encodes from them, GoldenValue takes the counts from their sizes, and SetGolden passes them to the message. The image does not change: the task identifiers are still 20261214/500/0 to 20261214/502/2, the MRD ids are still 11 and 12, and the ECC block is still the length 5, the bytes 9, 8, 7, 6, 5 and three zero bytes.

The comparison of a message with its golden values is needed in several tests, so it becomes ExpectHoldsGolden. It keeps what the round-trip test compares today and is stricter in two respects. The present test looks only at the number of task identifiers and the third entry, and only at the first ECC byte. The helper compares the whole list and all five ECC bytes, and it also expects both id lists to be empty for a class that carries neither.

Serializing gets a helper of its own as well. Written allocates eight bytes more than GetLength, fills them with 0xEE, checks the returned length and then checks that all eight extra bytes are untouched. The round-trip test checks only the first extra byte today, and the test with distinct texts allocates none at all. The header promises that Serialize writes exactly GetLength bytes, so the stricter check asks for nothing new.

The first new test fills every class through SetGolden, once with the plain texts and once with the distinct ones, and expects the golden values from the getters and the golden bytes from Serialize. Both variants are worth having, because the plain set contains an empty string while the distinct set shows whether two strings have swapped places.

That test alone has a blind spot, because it sets the fields in layout order. Take a uint16 field at offset 20 followed by another one at offset 22. Their golden values are 0xFF00 + 20 = 65300 and 0xFF00 + 22 = 65302. If SetInt stored four bytes for the first field, it would overwrite the second with zeros, but the next call would store 65302 there and the final image would look correct.

A second test therefore changes one field at a time in a message that holds the complete golden image. It sets the field to 1, or a task identifier to 1/2/3, and expects the written image to differ from the golden one. It then copies the golden bytes back over the field's own width and expects the two images to be equal. With the faulty setter from the example, the bytes at offset 22 would be 0 instead of 0x16 and 0xFF, and the comparison would fail with the field's name. The present tests do not set fields at all in these loops, so they would pass.

The count fields of the lists have to stay out of that test. The message writes a list only when its count equals the number of entries held, so setting NumTasks or NumMRDs to 1 would drop the list and change the length of the image. That rule already has its own test, ListCountThatDiffersFromTheEntriesHeld, and I only let that test use Written. In a class that has NumTasks but carries no list, the field is an ordinary integer and stays in.

A third test covers replacement. It reads the plain golden image, sets the distinct texts over it, and later sets the plain texts again, so that strings both grow and shrink in a message that already holds something. A copy taken before the change must still write the plain image. The member list needs care here, because copies share it. SetGolden clears the list and adds the same members again, so the copy ends up with equal contents, and clearing also prevents the members from piling up.

The fourth test covers refusals. For every KVQField that is not among a layout's fixed fields, SetInt must return false and GetInt must return 0; for every name that is not one of its texts, SetText must return false and GetText must be empty. The header states these results for integers, and the empty text for missing strings. For SetTaskID it states only the bool return type, so I infer that a missing field gives false there too. After all these attempts the image must still equal the golden one. I do not call SetInt on a task identifier that the class does have, because that is a different question.

Two smaller tests gain from the same helper. In AppPathMembers the 200 members give a length of 20 + 4 + 1600 = 1624 bytes, and today the value that Serialize returns is ignored; with Written it is compared, and the buffer has 1632 bytes. CallVariablesAreCutToTheirSlots checks the slots and the kept length of CallVariable3, but not what SetCallVariables puts into the image. I compare it with a second message that gets the same ten texts through SetText, with an empty text in place of a null pointer.

An alternative would be to write one setter test per message class, but that would repeat the layout table in code and leave room to forget a class. Driving everything from kLayouts means that a new row is covered in both directions as soon as it is added. The std::copy_n call needs the algorithm header, so I include it. Everything else comes from headers that the tests already use, and the codec itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -192,11 +193,24 @@
     out.insert(out.end(), space - 2 - s.size(), 0);
 }
 
+// The entries of the golden lists and the golden ECC bytes, as BuildGolden encodes them by hand and
+// SetGolden gives them to a message.
+struct GoldenMember {
+    int32_t mrdID;
+    int32_t peripheralID;
+};
+const std::vector<KVQTaskID> kGoldenTaskIDs = {{20261214, 500, 0}, {20261214, 501, 1}, {20261214, 502, 2}};
+const std::vector<int32_t> kGoldenMRDIDs = {11, 12};
+const std::vector<GoldenMember> kGoldenMembers = {{1, 5000}, {2, 5001}};
+const std::vector<uint8_t> kGoldenECC = {9, 8, 7, 6, 5};
+
 // Value of a fixed field in the golden image: negative int32 words, uint16 and uint8 values above the
 // signed range, and the list counts that the golden lists need.
 int32_t GoldenValue(const FieldDef& def, const Layout& layout) {
-    if (def.name == "NumTasks" && std::string(layout.list) == "TaskIDs") return 3;
-    if (def.name == "NumMRDs") return 2;
+    if (def.name == "NumTasks" && std::string(layout.list) == "TaskIDs") {
+        return static_cast<int32_t>(kGoldenTaskIDs.size());
+    }
+    if (def.name == "NumMRDs") return static_cast<int32_t>(kGoldenMRDIDs.size());
     if (def.width == 'h') return 0xFF00 + def.offset;
     if (def.width == 'b') return 0x80 + def.offset;
     return -1000 - def.offset;
@@ -238,20 +252,17 @@
     }
     const std::string list = layout.list;
     if (list == "TaskIDs") {
-        for (int i = 0; i < 3; ++i) {
-            PutI32(out, 20261214);
-            PutI32(out, 500 + i);
-            PutI32(out, i);
+        for (const KVQTaskID& id : kGoldenTaskIDs) {
+            PutI32(out, id.TaskDay);
+            PutI32(out, id.TaskRouterCallKey);
+            PutI32(out, id.TaskRouterCallKeySequenceNum);
         }
     } else if (list == "MRDIDs") {
-        PutI32(out, 11);
-        PutI32(out, 12);
+        for (int32_t id : kGoldenMRDIDs) PutI32(out, id);
     } else if (list == "Members") {
-        PutI32(out, 2);
-        PutI32(out, 1);
-        PutI32(out, 2);
-        PutI32(out, 5000);
-        PutI32(out, 5001);
+        PutI32(out, static_cast<int32_t>(kGoldenMembers.size()));
+        for (const GoldenMember& member : kGoldenMembers) PutI32(out, member.mrdID);
+        for (const GoldenMember& member : kGoldenMembers) PutI32(out, member.peripheralID);
     }
     const int lengths[] = {0, 1, 5, 6, 9, 2, 40, 3};
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
@@ -267,15 +278,82 @@
         PutString(out, golden.strings.back());
     }
     if (layout.ecc) {
-        PutI32(out, 5);
-        const uint8_t bytes[8] = {9, 8, 7, 6, 5, 0, 0, 0};
-        out.insert(out.end(), bytes, bytes + 8);
+        PutI32(out, static_cast<int32_t>(kGoldenECC.size()));
+        out.insert(out.end(), kGoldenECC.begin(), kGoldenECC.end());
+        out.insert(out.end(), size_t{3}, 0);
     }
     if (layout.uid) {
         golden.uid = distinctTexts ? "uid-" + std::to_string(layout.type) : "u-7";
         PutString(out, golden.uid);
     }
     return golden;
+}
+
+// Gives a message every value of a golden image through the setters, as a sender builds it.
+void SetGolden(KVQMsg& msg, const Layout& layout, const Golden& golden) {
+    for (const FieldDef& def : ParseFields(layout.fields)) {
+        if (def.width == 't') {
+            EXPECT_TRUE(msg.SetTaskID(Field(def.name), GoldenTaskID(def.offset))) << def.name;
+        } else {
+            EXPECT_TRUE(msg.SetInt(Field(def.name), GoldenValue(def, layout))) << def.name;
+        }
+    }
+    const std::vector<std::string> names = Words(layout.strings);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(msg.SetText(Field(names[i]), golden.strings[i])) << names[i];
+    }
+    if (layout.uid) msg.SetUniqueInstanceID(golden.uid);
+    if (layout.ecc) msg.SetECC(static_cast<int32_t>(kGoldenECC.size()), kGoldenECC.data());
+    const std::string list = layout.list;
+    if (list == "TaskIDs") msg.SetTaskIDs(kGoldenTaskIDs);
+    if (list == "MRDIDs") msg.SetMRDIDs(kGoldenMRDIDs);
+    if (list == "Members") {
+        msg.Members().Clear();
+        for (const GoldenMember& member : kGoldenMembers) {
+            msg.Members().AddMember(member.mrdID, member.peripheralID);
+        }
+    }
+}
+
+// Expects the getters of a message to answer every value of a golden image.
+void ExpectHoldsGolden(const KVQMsg& msg, const Layout& layout, const Golden& golden) {
+    EXPECT_EQ(msg.GetMsgType(), layout.type);
+    EXPECT_EQ(msg.GetFixedLength(), layout.fixedLength);
+    EXPECT_EQ(msg.GetLength(), static_cast<int32_t>(golden.image.size()));
+    for (const FieldDef& def : ParseFields(layout.fields)) {
+        if (def.width == 't') {
+            EXPECT_EQ(msg.GetTaskID(Field(def.name)), GoldenTaskID(def.offset)) << def.name;
+        } else {
+            EXPECT_EQ(msg.GetInt(Field(def.name)), GoldenValue(def, layout)) << def.name;
+        }
+    }
+    const std::vector<std::string> names = Words(layout.strings);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(msg.GetText(Field(names[i])), golden.strings[i]) << names[i];
+    }
+    EXPECT_EQ(msg.GetUniqueInstanceID(), golden.uid);
+    const std::string list = layout.list;
+    EXPECT_EQ(msg.GetTaskIDs(), list == "TaskIDs" ? kGoldenTaskIDs : std::vector<KVQTaskID>{});
+    EXPECT_EQ(msg.GetMRDIDs(), list == "MRDIDs" ? kGoldenMRDIDs : std::vector<int32_t>{});
+    if (list == "Members") {
+        EXPECT_EQ(msg.Members().Text(), "appPathMember count = 2 MRDID/PeripheralID = (1/5000,2/5001)");
+    }
+    int32_t eccLength = -1;
+    const uint8_t* ecc = msg.GetECC(eccLength);
+    ASSERT_EQ(eccLength, layout.ecc ? 5 : 0);
+    if (layout.ecc) {
+        EXPECT_EQ(std::vector<uint8_t>(ecc, ecc + eccLength), kGoldenECC);
+    }
+}
+
+// The image that Serialize writes; expects it to return GetLength and to leave the bytes behind alone.
+std::vector<uint8_t> Written(const KVQMsg& msg) {
+    const size_t length = static_cast<size_t>(msg.GetLength());
+    std::vector<uint8_t> bytes(length + 8, 0xEE);
+    EXPECT_EQ(msg.Serialize(bytes.data()), msg.GetLength());
+    for (size_t i = length; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+    bytes.resize(length);
+    return bytes;
 }
 
 class RecordingReporter : public KVQReadReporter {
@@ -329,49 +407,12 @@
         RecordingReporter reporter;
         ASSERT_TRUE(msg.Read(golden.image.data(), golden.image.data() + golden.image.size(), &reporter));
         EXPECT_TRUE(reporter.codes.empty());
-        EXPECT_EQ(msg.GetMsgType(), layout.type);
-        EXPECT_EQ(msg.GetFixedLength(), layout.fixedLength);
-        EXPECT_EQ(msg.GetLength(), static_cast<int32_t>(golden.image.size()));
-        for (const FieldDef& def : ParseFields(layout.fields)) {
-            if (def.width == 't') {
-                EXPECT_EQ(msg.GetTaskID(Field(def.name)), GoldenTaskID(def.offset)) << def.name;
-            } else {
-                EXPECT_EQ(msg.GetInt(Field(def.name)), GoldenValue(def, layout)) << def.name;
-            }
-        }
-        const std::vector<std::string> names = Words(layout.strings);
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(msg.GetText(Field(names[i])), golden.strings[i]);
-        EXPECT_EQ(msg.GetUniqueInstanceID(), golden.uid);
-        int32_t eccLength = -1;
-        const uint8_t* ecc = msg.GetECC(eccLength);
-        EXPECT_EQ(eccLength, layout.ecc ? 5 : 0);
-        if (layout.ecc) {
-            EXPECT_EQ(ecc[0], 9);
-        }
-        const std::string list = layout.list;
-        if (list == "TaskIDs") {
-            EXPECT_EQ(msg.GetTaskIDs().size(), 3u);
-            EXPECT_EQ(msg.GetTaskIDs()[2], (KVQTaskID{20261214, 502, 2}));
-        }
-        if (list == "MRDIDs") {
-            EXPECT_EQ(msg.GetMRDIDs(), (std::vector<int32_t>{11, 12}));
-        }
-        if (list == "Members") {
-            EXPECT_EQ(msg.Members().Text(), "appPathMember count = 2 MRDID/PeripheralID = (1/5000,2/5001)");
-        }
-
-        std::vector<uint8_t> written(static_cast<size_t>(msg.GetLength()) + 8, 0xEE);
-        EXPECT_EQ(msg.Serialize(written.data()), static_cast<int32_t>(golden.image.size()));
-        EXPECT_EQ(
-            std::vector<uint8_t>(written.begin(), written.begin() + static_cast<long>(golden.image.size())),
-            golden.image);
-        EXPECT_EQ(written[golden.image.size()], 0xEE);
+        ExpectHoldsGolden(msg, layout, golden);
+        EXPECT_EQ(Written(msg), golden.image);
 
         // a copy writes the same bytes
-        KVQMsg copy = msg;
-        std::vector<uint8_t> copied(golden.image.size());
-        copy.Serialize(copied.data());
-        EXPECT_EQ(copied, golden.image);
+        const KVQMsg copy = msg;
+        EXPECT_EQ(Written(copy), golden.image);
 
         for (size_t size = 0; size < golden.image.size(); ++size) {
             std::vector<uint8_t> shorter(golden.image.begin(),
@@ -393,12 +434,103 @@
         KVQMsg msg(layout.type);
         RecordingReporter reporter;
         ASSERT_TRUE(msg.Read(golden.image.data(), golden.image.data() + golden.image.size(), &reporter));
+        ExpectHoldsGolden(msg, layout, golden);
+        EXPECT_EQ(Written(msg), golden.image);
+    }
+}
+
+// The sending side: a new message of every class, filled through the setters alone, writes the golden
+// image that the reader takes.
+TEST(KVQMsgTest, EveryClassFilledByItsSettersWritesItsGoldenImage) {
+    for (const bool distinctTexts : {false, true}) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.type);
+            const Golden golden = BuildGolden(layout, distinctTexts);
+            KVQMsg msg(layout.type);
+            ASSERT_TRUE(msg.Valid());
+            SetGolden(msg, layout, golden);
+            ExpectHoldsGolden(msg, layout, golden);
+            EXPECT_EQ(Written(msg), golden.image);
+        }
+    }
+}
+
+// One fixed field set in a full message changes its own bytes and no others: a setter that writes too
+// wide cannot hide behind the neighbour that is set after it.
+TEST(KVQMsgTest, SettingOneFixedFieldLeavesEveryOtherByte) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.type);
+        const Golden golden = BuildGolden(layout, true);
+        KVQMsg full(layout.type);
+        ASSERT_TRUE(full.Read(golden.image.data(), golden.image.data() + golden.image.size(), nullptr));
+        for (const FieldDef& def : ParseFields(layout.fields)) {
+            // a changed count takes its list out of the image: ListCountThatDiffersFromTheEntriesHeld
+            if (def.name == "NumTasks" && std::string(layout.list) == "TaskIDs") continue;
+            if (def.name == "NumMRDs") continue;
+            KVQMsg msg = full;
+            if (def.width == 't') {
+                EXPECT_TRUE(msg.SetTaskID(Field(def.name), {1, 2, 3})) << def.name;
+                EXPECT_EQ(msg.GetTaskID(Field(def.name)), (KVQTaskID{1, 2, 3})) << def.name;
+            } else {
+                EXPECT_TRUE(msg.SetInt(Field(def.name), 1)) << def.name;
+                EXPECT_EQ(msg.GetInt(Field(def.name)), 1) << def.name;
+            }
+            std::vector<uint8_t> image = Written(msg);
+            ASSERT_EQ(image.size(), golden.image.size()) << def.name;
+            EXPECT_NE(image, golden.image) << def.name;
+            // with the field's own bytes put back, nothing differs
+            const int width = def.width == 't' ? 12 : def.width == 'i' ? 4 : def.width == 'h' ? 2 : 1;
+            std::copy_n(golden.image.begin() + def.offset, width, image.begin() + def.offset);
+            EXPECT_EQ(image, golden.image) << def.name;
+        }
+    }
+}
+
+// Texts set over those that a message has read replace them, longer or shorter; a copy taken before
+// keeps its own.
+TEST(KVQMsgTest, SettersReplaceTheTextsOfAReadMessage) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.type);
+        const Golden plain = BuildGolden(layout);
+        const Golden distinct = BuildGolden(layout, true);
+        KVQMsg msg(layout.type);
+        ASSERT_TRUE(msg.Read(plain.image.data(), plain.image.data() + plain.image.size(), nullptr));
+        const KVQMsg before = msg;
+        SetGolden(msg, layout, distinct);
+        EXPECT_EQ(Written(msg), distinct.image);
+        EXPECT_EQ(Written(before), plain.image);
+        SetGolden(msg, layout, plain);
+        EXPECT_EQ(Written(msg), plain.image);
+    }
+}
+
+// Every field name that a class does not have is refused by the setters, answers 0 or an empty text,
+// and leaves the image as it was.
+TEST(KVQMsgTest, FieldsAClassLacksAreRefused) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.type);
+        const Golden golden = BuildGolden(layout, true);
+        KVQMsg msg(layout.type);
+        SetGolden(msg, layout, golden);
+        std::set<std::string> fixed;
+        for (const FieldDef& def : ParseFields(layout.fields)) fixed.insert(def.name);
         const std::vector<std::string> names = Words(layout.strings);
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(msg.GetText(Field(names[i])), golden.strings[i]);
-        EXPECT_EQ(msg.GetUniqueInstanceID(), golden.uid);
-        std::vector<uint8_t> written(golden.image.size());
-        ASSERT_EQ(msg.Serialize(written.data()), static_cast<int32_t>(golden.image.size()));
-        EXPECT_EQ(written, golden.image);
+        std::set<std::string> texts(names.begin(), names.end());
+        if (layout.uid) texts.insert("UniqueInstanceID");
+        for (int i = 0; i < static_cast<int>(KVQField::kCount); ++i) {
+            const KVQField field = static_cast<KVQField>(i);
+            const std::string name = KVQFieldName(field);
+            if (fixed.count(name) == 0) {
+                EXPECT_FALSE(msg.SetInt(field, 1)) << name;
+                EXPECT_FALSE(msg.SetTaskID(field, {1, 2, 3})) << name;
+                EXPECT_EQ(msg.GetInt(field), 0) << name;
+            }
+            if (texts.count(name) == 0) {
+                EXPECT_FALSE(msg.SetText(field, "x")) << name;
+                EXPECT_TRUE(msg.GetText(field).empty()) << name;
+            }
+        }
+        EXPECT_EQ(Written(msg), golden.image);
     }
 }
 
@@ -534,8 +666,8 @@
         msg.SetTaskIDs(three);
         msg.SetInt(KVQField::NumTasks, c.count);
         EXPECT_EQ(msg.GetLength(), c.length) << c.count;
-        std::vector<uint8_t> image(static_cast<size_t>(msg.GetLength()));
-        EXPECT_EQ(msg.Serialize(image.data()), c.length);
+        const std::vector<uint8_t> image = Written(msg);
+        ASSERT_EQ(static_cast<int32_t>(image.size()), c.length);
         EXPECT_EQ(static_cast<int32_t>(platform::LoadU32(image.data() + 16)), c.countWritten);
         KVQMsg back(KVQ_GET_AGENT_TASKS_RESP);
         ASSERT_TRUE(back.Read(image.data(), image.data() + image.size(), nullptr));
@@ -554,8 +686,7 @@
     KVQMsg resp(KVQ_APP_PATH_UP_RESP);
     for (int i = 0; i < 200; ++i) resp.Members().AddMember(i, 5000 + i);
     EXPECT_EQ(resp.GetLength(), 20 + 4 + 1600);
-    std::vector<uint8_t> image(static_cast<size_t>(resp.GetLength()));
-    resp.Serialize(image.data());
+    const std::vector<uint8_t> image = Written(resp);
     EXPECT_EQ(platform::LoadU32(image.data() + 20), 200u);
     EXPECT_EQ(platform::LoadU32(image.data() + 24 + 4 * 199), 199u);
     EXPECT_EQ(platform::LoadU32(image.data() + 24 + 800), 5000u);
@@ -603,6 +734,14 @@
     EXPECT_EQ(std::string(slots[2]), std::string(40, 'v'));
     EXPECT_STREQ(slots[9], "ten");
     EXPECT_EQ(msg.GetText(KVQField::CallVariable3).size(), 60u);
+
+    // the same texts set one by one write the same image
+    KVQMsg oneByOne(KVQ_TASK_INIT_IND);
+    for (int i = 0; i < kKVQCallVariableCount; ++i) {
+        const char* text = values[i] != nullptr ? values[i] : "";
+        EXPECT_TRUE(oneByOne.SetText(Field("CallVariable" + std::to_string(i + 1)), text)) << i;
+    }
+    EXPECT_EQ(Written(msg), Written(oneByOne));
 }
 
 TEST(KVQMsgTest, PrintedTexts) {
